The update check's tests let too much pass. A failed check is judged mostly by its error and one or two other fields, so release details could leak into the rest of the answer unnoticed. A release written as an object or as a positional array is never shown to give the same answer, a finished image waiting for its installer is not shown to survive the clearing, and version comparisons run in one direction. We want these behaviours pinned down, including more unreadable manifests, without loosening any present check or changing the program, because the page relies on the whole answer.

The answer of the update check is one record with nine fields, from `has_update` to `signature`, and the page reads it as a unit. Several tests judge it by samples. The stalled-server test reads the error and `has_update`, the oversized-manifest test reads the error and `latest_version`, and the redirect test reads only the error before it turns to the plain listener.

The weakness matters most for failures. Suppose a manifest supplies a version and notes and then turns out to be broken. If the check kept the notes it had already read, the loop over the broken manifests would still pass, because it compares the error, `has_update`, `latest_version`, `download_url` and `platform_key`, but never `notes`, `pub_date` or `signature`.

I therefore want an expected answer that is always complete. A fixture function `record` builds all nine fields with the values of a check that found no release, and takes only the fields that differ. It assigns through `at`, so a misspelt key throws instead of quietly adding a tenth field. `Json` is an ordered type in this program, so the comparison covers the order of the keys as well.

Adding the missing field checks to each test by hand would also work, but it repeats the same lines in many places, and the next test would forget one of them again. Comparing a serialised text for every case is exact too, but it buries the one interesting value in a long literal. Naming only the differences keeps each case short and still compares everything.

Some errors cannot be written out in full, since their tail comes from the JSON parser or from the transfer library. For those I use `expect_failed`, which checks that the error is a string, checks how it begins, and then puts the actual error into the expected record. The untrusted-certificate test, the stalled or cut servers and the refused redirect all fit this. The first of them keeps its separate search for the word "certificate".

More unreadable manifests belong in the same test. Take `{"version":"9","notes":5}`. The version is read before the bad value appears, so this input shows whether a partly read manifest leaks. The new lines expect an error that begins with the parse prefix and "invalid type: integer `5`, expected a string", while `latest_version` stays empty. The present cases hold a missing field, a missing address, a duplicate and a body that is not JSON, but no value of the wrong type.

Next to it I put a manifest cut off after its version, a bare number, a positional manifest with a single item and a platform pair without its second item. The wording for the wrong types and the short arrays follows from the record reader that the manifest shares with command arguments. I compare only the beginning of these errors, because the name of the record and the position come later in the text, and I do not want to guess them.

On the successful side, the reader accepts an object in any member order, skips keys it does not know, and accepts an array of values in field order. I want one release written in five forms with a single expected answer. Each of these manifests gives its own notes and date, so the comparison does not depend on what an omitted note turns into. The existing positional case keeps its own three checks.

The platform table gains two cases. A blank `linux-x86_64` entry with signature "A" and a top-level address of `https://h/top` must give that address with a null signature, so that a signature never ends up beside an address it does not belong to. When `linux-amd64` is written before `linux-x86_64` and both have addresses, the answer must still be the `linux-x86_64` one with signature "A", although a top-level address is present as well.

The clearing of leftover folders needs a test of its own. The declared rule for `remove_left_update_folders` rests on the name, the lock and an executable image. I create a folder holding an executable image, a folder with an unrelated name, and a real one from `create_update_folder`. While the lock is open the real folder stays. After `lock.reset()` the next check must remove it, even though the process whose id is in its name is still running, and the other two must survive.

The version comparison currently asks a single question of each string: whether it is newer than "0.2.1". For "0.2.x" the answer is false, and it is also false for "v0.2.1", although the first is older and the second is equal. A comparison that treated an older version as equal would pass. I split the list into equal and older strings and ask both ways, so "0.2.1" must be newer than "0.2.x" but not newer than "v0.2.1". Every string that is there today keeps its present check.

The number reading then gets its own table, which keeps the four existing inputs. It adds the boundary just past the 64-bit range: "18446744073709551615" still gives that number, while "18446744073709551616" gives 0. It also states the prefix rule directly: " vvVV1.2\n" gives 1 and 2, but "Vv1.2" gives 0 and 2, because only capital letters may follow the small ones.

The test for versions that are no update can take three more strings at little cost: the current version with ".0" appended, the same with "-rc1", and "0.0.0". I derive the first two from `app::kVersion` and not from a literal, so they remain equal when the build's version moves. The third cannot be newer than any version. Each must still be echoed in `latest_version`.

Nothing outside the tests has to change, and the new names are local to the fixture or to a single test. The main risk is asserting more than the program promises, so I take each expectation from a declared rule or from the defaults that the failure checks already describe. If one of them fails, the first thing to look at is which field differs, and the whole-record comparison prints that directly.

@@ -57,6 +57,32 @@
         Reply r = cmd_check_app_update(custom_url);
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
+    }
+
+    // The whole answer of a check, in its key order. A field that `changes` does not name has the
+    // value it keeps when no release was read. A key that the answer does not have throws, so a
+    // misspelt one cannot pass.
+    static Json record(const Json& changes) {
+        Json r{{"has_update", false},
+               {"current_version", std::string(app::kVersion)},
+               {"latest_version", ""},
+               {"notes", ""},
+               {"pub_date", ""},
+               {"download_url", nullptr},
+               {"platform_key", "linux-x86_64"},
+               {"error", nullptr},
+               {"signature", nullptr}};
+        for (const auto& change : changes.items()) r.at(change.key()) = change.value();
+        return r;
+    }
+
+    // Expects the answer of a failed check: an error that begins with `error_start`, and nothing
+    // of a release in the other fields.
+    static void expect_failed(const Json& r, const std::string& error_start) {
+        ASSERT_TRUE(r.at("error").is_string()) << r;
+        const std::string error = r.at("error").get<std::string>();
+        EXPECT_EQ(error.rfind(error_start, 0), 0u) << error;
+        EXPECT_EQ(r, record({{"error", error}}));
     }
 
     // The check clears what ended downloads left in the temporary folder.
@@ -109,6 +135,34 @@
     EXPECT_TRUE(std::filesystem::exists(running.path));
 }
 
+// The clearing goes by a folder's name, its lock and an executable image in it, not by whether the
+// process that made the folder still runs.
+TEST_F(CheckAppUpdate, ClearsAnUnfinishedDownloadOnceItsLockIsClosed) {
+    // A finished download: its image was made executable and waits for the installer.
+    const std::string waiting = tmp_.path() + "/borvane-update-4000000-bbbbbb";
+    std::filesystem::create_directory(waiting);
+    const std::string image = waiting + "/Borvane_Studio_0.3.0.AppImage";
+    std::ofstream(image) << "whole";
+    std::filesystem::permissions(image, std::filesystem::perms{0755});
+    // A folder without the name of an update folder belongs to somebody else.
+    const std::string foreign = tmp_.path() + "/other-program";
+    std::filesystem::create_directory(foreign);
+    std::ofstream(foreign + "/notes.txt") << "kept";
+
+    UpdateFolder download = create_update_folder();
+    ASSERT_FALSE(download.error) << *download.error;
+    std::ofstream(download.path + "/Borvane_Studio_0.3.0.AppImage") << "partial";
+    check(server_->url("/missing.json"));
+    EXPECT_TRUE(std::filesystem::exists(download.path)) << "cleared while it was locked";
+
+    // Closing the lock ends the download, although this process, whose id the name carries, runs on.
+    download.lock.reset();
+    check(server_->url("/missing.json"));
+    EXPECT_FALSE(std::filesystem::exists(download.path));
+    EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_TRUE(std::filesystem::exists(foreign + "/notes.txt"));
+}
+
 TEST_F(CheckAppUpdate, ChoosesTheDownloadForThisPlatform) {
     struct Case {
         const char* manifest;
@@ -131,6 +185,13 @@
         {R"({"version":"0.3.0","platforms":{},"url":"https://h/top"})", "https://h/top", "linux-x86_64", nullptr},
         {R"({"version":"0.3.0","url":"   "})", nullptr, "linux-x86_64", nullptr},
         {R"({"version":"0.3.0"})", nullptr, "linux-x86_64", nullptr},
+        // The signature of a blank entry does not move over to the top-level address.
+        {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":" ","signature":"A"}},"url":"https://h/top"})",
+         "https://h/top", "linux-x86_64", nullptr},
+        // The first candidate wins wherever it stands, also over the top-level address.
+        {R"({"version":"0.3.0","platforms":{"linux-amd64":{"url":"https://h/amd","signature":"B"},
+             "linux-x86_64":{"url":"https://h/x86","signature":"A"}},"url":"https://h/top"})",
+         "https://h/x86", "linux-x86_64", "A"},
     };
     // The counter gives each manifest its own file name on the server.
     int i = 0;
@@ -146,29 +207,91 @@
     }
 }
 
-// Compares release strings on their own, without the server. release_version_numbers turns a
-// string into numbers, and the not-newer list shows that a part above the uint64 range makes the
-// version not newer.
+// One release written in five forms that a manifest may take. All of them must give the same whole
+// answer, in which every field but the error carries a value.
+TEST_F(CheckAppUpdate, EachFormOfAManifestGivesTheSameAnswer) {
+    const Json expected = record({{"has_update", true},
+                                  {"latest_version", "0.3.0"},
+                                  {"notes", "n"},
+                                  {"pub_date", "2026-12-01T08:00:00Z"},
+                                  {"download_url", "https://h/a"},
+                                  {"signature", "sig"}});
+    const char* manifests[] = {
+        R"({"version":"0.3.0","notes":"n","pub_date":"2026-12-01T08:00:00Z",
+            "platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sig"}}})",
+        // The order of the members does not matter.
+        R"({"platforms":{"linux-x86_64":{"signature":"sig","url":"https://h/a"}},
+            "pub_date":"2026-12-01T08:00:00Z","notes":"n","version":"0.3.0"})",
+        // An unknown key is skipped, whatever it holds.
+        R"({"version":"0.3.0","channel":{"names":["a",1]},"notes":"n","pub_date":"2026-12-01T08:00:00Z",
+            "platforms":{"linux-x86_64":{"url":"https://h/a","size":5,"signature":"sig"}}})",
+        // Read by position, as a whole or only in the platform entry.
+        R"(["0.3.0","n","2026-12-01T08:00:00Z",{"linux-x86_64":["https://h/a","sig"]},null])",
+        R"({"version":"0.3.0","notes":"n","pub_date":"2026-12-01T08:00:00Z",
+            "platforms":{"linux-x86_64":["https://h/a","sig"]}})",
+    };
+    int i = 0;
+    for (const char* manifest : manifests)
+        EXPECT_EQ(check(publish("form" + std::to_string(i++) + ".json", manifest)), expected) << manifest;
+}
+
+// Compares release strings on their own, without the server, and in both directions, so that an
+// older version is told from an equal one.
 TEST(ReleaseVersion, ComparesAgainstTheCurrentVersion) {
     const char* newer[] = {"0.2.10",   "0.10", "2",       "V0.2.2", "v0.3.0-beta",
                            " 0.2.2\n", "+0.3", "0.2.1.1", "vvV1",   "\u00a00.2.2"};
-    const char* not_newer[] = {"0.2.1.0", "0.2.1-rc1", "v0.2.1",  "0.2.x",
-                               "",        "0.2",       "Vv1.0.0", "0.2.18446744073709551616",
-                               "-1.0",    "0.2.1-9.9", "0..9",    "0.2.+"};
-    for (const char* v : newer) EXPECT_TRUE(is_newer_release(v, "0.2.1")) << '"' << v << '"';
-    for (const char* v : not_newer) EXPECT_FALSE(is_newer_release(v, "0.2.1")) << '"' << v << '"';
-    // An unreadable part counts as 0, so "0.2.x" reads as 0.2.0, which is below 0.2.1.
-    EXPECT_EQ(release_version_numbers("0.2.x"), (std::vector<std::uint64_t>{0, 2, 0}));
-    // Empty parts are zeros, and a trailing dot adds one: "1..2." gives 1, 0, 2, 0.
-    EXPECT_EQ(release_version_numbers("1..2."), (std::vector<std::uint64_t>{1, 0, 2, 0}));
-    EXPECT_EQ(release_version_numbers(""), (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(release_version_numbers("18446744073709551615"), (std::vector<std::uint64_t>{18446744073709551615u}));
+    const char* equal[] = {"0.2.1",     "0.2.1.0", "0.2.1-rc1", "v0.2.1",
+                           "0.2.1-9.9", "0.2.1.x", "00.02.01"};
+    // A part that is unreadable or above the uint64 range counts as 0, and so does a missing one.
+    const char* older[] = {"0.2.x",                    "",     "0.2",  "Vv1.0.0",
+                           "0.2.18446744073709551616", "-1.0", "0..9", "0.2.+"};
+    for (const char* v : newer) {
+        EXPECT_TRUE(is_newer_release(v, "0.2.1")) << '"' << v << '"';
+        EXPECT_FALSE(is_newer_release("0.2.1", v)) << '"' << v << '"';
+    }
+    for (const char* v : equal) {
+        EXPECT_FALSE(is_newer_release(v, "0.2.1")) << '"' << v << '"';
+        EXPECT_FALSE(is_newer_release("0.2.1", v)) << '"' << v << '"';
+    }
+    for (const char* v : older) {
+        EXPECT_FALSE(is_newer_release(v, "0.2.1")) << '"' << v << '"';
+        EXPECT_TRUE(is_newer_release("0.2.1", v)) << '"' << v << '"';
+    }
+}
+
+TEST(ReleaseVersion, ReadsTheNumbersOfAVersionText) {
+    struct Case {
+        const char* version;
+        std::vector<std::uint64_t> numbers;
+    };
+    const Case cases[] = {
+        // An unreadable part counts as 0.
+        {"0.2.x", {0, 2, 0}},
+        {"+3.++4", {3, 0}},
+        // Empty parts are zeros, and a trailing dot adds one.
+        {"1..2.", {1, 0, 2, 0}},
+        {".", {0, 0}},
+        {"", {0}},
+        // The largest number that fits, and the first that does not.
+        {"18446744073709551615", {18446744073709551615u}},
+        {"18446744073709551616", {0}},
+        // Small letters come off before capital ones, so a "v" after a "V" stays and spoils its part.
+        {" vvVV1.2\n", {1, 2}},
+        {"Vv1.2", {0, 2}},
+        // Everything from the first "-" on is cut, dots included.
+        {"1.2-rc.3", {1, 2}},
+        {"1.-2", {1, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(release_version_numbers(c.version), c.numbers) << '"' << c.version << '"';
 }
 
 // The current version with a leading v is equal, not newer. An empty version is also no update,
 // and latest_version still echoes what the manifest said.
 TEST_F(CheckAppUpdate, AnEqualOrEmptyVersionIsNoUpdate) {
-    for (const std::string& version : {"v" + std::string(app::kVersion), std::string()}) {
+    const std::string current(app::kVersion);
+    // A further zero or a suffix after "-" leaves the version equal, and no version is below 0.0.0.
+    for (const std::string& version :
+         {"v" + current, current + ".0", current + "-rc1", std::string("0.0.0"), std::string()}) {
         Json r = check(publish("same.json", Json{{"version", version}}.dump()));
         EXPECT_EQ(r["has_update"], false);
         EXPECT_EQ(r["latest_version"], version);
@@ -194,18 +317,29 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        Json r = check(publish("bad" + std::to_string(i++) + ".json", c.manifest));
-        EXPECT_EQ(r["error"], c.error);
-        EXPECT_EQ(r["has_update"], false);
-        EXPECT_EQ(r["latest_version"], "");
-        EXPECT_EQ(r["download_url"], nullptr);
-        EXPECT_EQ(r["platform_key"], "linux-x86_64");
-    }
-    // A body that is not JSON at all fails at the first character, so only the start of the error
-    // is compared.
-    Json garbage = check(publish("garbage.json", "<html>"));
-    EXPECT_EQ(garbage["error"].get<std::string>().rfind("解析更新清单失败: Failed to read JSON: syntax error", 0), 0u)
-        << garbage["error"];
+        // The whole answer is compared, so nothing read before the fault may be left in it.
+        EXPECT_EQ(check(publish("bad" + std::to_string(i++) + ".json", c.manifest)), record({{"error", c.error}}))
+            << c.manifest;
+    }
+    // Of these errors only the start is compared; the rest is the parser's own detail.
+    const Case starts[] = {
+        // Not JSON at all, and JSON that ends too early.
+        {"<html>", "解析更新清单失败: Failed to read JSON: syntax error"},
+        {R"({"version":"9")", "解析更新清单失败: Failed to read JSON: "},
+        // Values of the wrong type, the second one after a version that was read.
+        {R"({"version":5})", "解析更新清单失败: Failed to read JSON: invalid type: integer `5`, expected a string"},
+        {R"({"version":"9","notes":5})",
+         "解析更新清单失败: Failed to read JSON: invalid type: integer `5`, expected a string"},
+        {"5", "解析更新清单失败: Failed to read JSON: invalid type: integer `5`, expected "},
+        // Arrays with too few items, as the manifest and as a platform entry.
+        {R"(["9"])", "解析更新清单失败: Failed to read JSON: invalid length 1, expected "},
+        {R"({"version":"9","platforms":{"linux-x86_64":["https://h/a"]}})",
+         "解析更新清单失败: Failed to read JSON: invalid length 1, expected "},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.manifest);
+        expect_failed(check(publish("bad" + std::to_string(i++) + ".json", c.manifest)), c.error);
+    }
 
     // An array manifest is read by position: the second element supplies the notes, and a platform
     // entry may be a pair of address and signature.
@@ -231,9 +365,8 @@
     // error therefore takes the check-failed prefix and carries the client's certificate message.
     ScopedEnv untrusted("SSL_CERT_FILE", testing::make_test_ca(other.path()));
     Json r = check(publish("trusted-only.json", R"({"version":"9"})"));
-    EXPECT_EQ(r["error"].get<std::string>().rfind("检查更新失败: ", 0), 0u) << r["error"];
+    expect_failed(r, "检查更新失败: ");
     EXPECT_NE(r["error"].get<std::string>().find("certificate"), std::string::npos) << r["error"];
-    EXPECT_EQ(r["has_update"], false);
 }
 
 TEST_F(CheckAppUpdate, UsesTheSettingUnlessGivenANonBlankAddress) {
@@ -259,9 +392,7 @@
 TEST_F(CheckAppUpdate, WithoutAnAddressTheResultCarriesTheError) {
     // A build with a compiled-in manifest address always has one, so this case cannot occur there.
     if (!std::string(STUDIO_UPDATE_MANIFEST_URL).empty()) GTEST_SKIP() << "built with a manifest address";
-    Json r = check(std::nullopt);
-    EXPECT_EQ(r["error"], "检查更新失败: 未配置更新清单地址");
-    EXPECT_EQ(r["has_update"], false);
+    EXPECT_EQ(check(std::nullopt), record({{"error", "检查更新失败: 未配置更新清单地址"}}));
 
     // A folder where the settings file belongs is passed over, and said so.
     const std::string file = config_.path() + "/borvane-studio/settings.json";
@@ -298,9 +429,8 @@
         TlsServer server(dir_->path() + "/certs", options);
         const Reply r = check_app_update(server.url("/slow.json"), c.timeout_ms);
         ASSERT_TRUE(r.ok) << r.error;
-        const std::string error = r.value["error"].get<std::string>();
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.detail << ": " << error;
-        EXPECT_EQ(r.value["has_update"], false);
+        SCOPED_TRACE(c.detail);
+        expect_failed(r.value, c.error_start);
     }
 }
 
@@ -313,8 +443,7 @@
     TlsServer server(dir_->path() + "/certs",
                      {"--files", www(), "--pad", std::to_string(64 << 20), "--sent-log", sent_log});
     const Json r = check(server.url("/huge.json"));
-    EXPECT_EQ(r["error"], "解析更新清单失败: Failed to read JSON: response body larger than 4194304 bytes");
-    EXPECT_EQ(r["latest_version"], "");
+    EXPECT_EQ(r, record({{"error", "解析更新清单失败: Failed to read JSON: response body larger than 4194304 bytes"}}));
 
     const auto lines = testing::wait_for_lines(sent_log, 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -333,8 +462,7 @@
     // A short limit keeps the refused redirect from waiting out the default time.
     const Reply refused = check_app_update(to_plain.url("/moved.json"), 3000);
     ASSERT_TRUE(refused.ok);
-    const std::string error = refused.value["error"].get<std::string>();
-    EXPECT_EQ(error.rfind("检查更新失败: ", 0), 0u) << error;
+    expect_failed(refused.value, "检查更新失败: ");
     EXPECT_FALSE(plain.was_connected()) << "the redirect to clear text was followed";
 
     // A redirect to another HTTPS address is followed, and the manifest it leads to is read.
